The render system's tests cover sprites, bars, text and tiled pieces, but they have no case for particle bursts or trails, which the system also counts as drawables. Either could stop drawing, land in the wrong place or linger after its time without a test noticing. Please cover both through whole frames: where they appear, how a trail narrows and fades, when each disappears, what happens when they are switched off, and their coming and going on the system's list. Also check that a burst inside a scroll area is clipped to its view. The existing checks must stay.

The comment at the top of the file says what these tests look at: where objects land, z order, colours, the camera object, bars, text, tiled pieces, inactive objects, the UI layer and scroll-area clipping. Particles and trails are missing from it. Yet `RenderSystem` has a `Kind` for each of them and a separate build function for each, so two of its six kinds of drawable are probably drawn with no check in this file.

The gap matters because these two kinds differ from a sprite. A sprite's picture sits where the object is now. A `ParticleEffect` keeps dots in world space, and a `Trail` keeps a history of positions. A mistake such as applying the object's pose to dots that are already in world coordinates would leave the sprite checks passing and would only show on screen during play.

I want whole-frame tests, in the same manner as the rest of the fixture, rather than calls to `Update()` followed by a look at `particles()` or `points()`. Those accessors would prove that the components keep their data, not that the data reaches the output. Stepping the world and reading pixels covers the component, the render system and the offscreen renderer together, which is what this file is for.

The default look of a burst is unsuitable for pixel checks: speeds range from 80 to 240, sizes from 10 to 24, and the colour fades to transparent. So I want a fixture helper, `Burst`, next to `Square`. It sets the speed to zero, uses one size for both ends of `sizeRange` and for `endSize`, and uses one colour for both the start and the end. Randomness then has nothing to vary, and every dot sits on the same point. The helper does not call `Play()`, so a test can still adjust the effect first.

Dots are soft, and the header describes them as a radial gradient, so I should not demand an exact colour in the middle of one. With the default `burstCount` of 24 dots stacked on one point, the green channel saturates whether the blending is additive or normal. Asking for more than 200 is therefore safe and still strict. Outside the dot the background must be exactly black, and there an equality check is right.

For the main particle case I place a 60-unit green burst at (-100, 0). Before `Play()` the pixel there is black. Afterwards its green is above 200 and its red is 0, while (-65, 0) stays black, because it is 35 units from the centre and the radius is 30. Then the object moves to (100, 0): the dots must stay at -100 and nothing may appear at 100. That pins down the world-space rule.

The burst must also end. I give that effect a life of 0.25 seconds, which comfortably outlasts the two frames of one sixtieth of a second that look at it. A single step of 0.3 seconds then takes it past its life. That step is below the world's default `maxDeltaTime` of one third of a second, so it is not clamped, and the following frame must be black at (-100, 0).

A trail needs movement over several frames, so two more helpers make sense: `RedTrail` for the component and `Travel` for the motion. `Travel` steps the world at the starting position and at nine points on the way, then returns the frame drawn at the destination. The object is thus seen at eleven evenly spaced places. The trail is 40 wide at the object, narrows to 0 and lasts 0.2 seconds, while the ten intervals take about 0.167 seconds, so the starting point has not expired when the last frame is drawn.

For a journey from (0, -200) to (0, 200), the pixel row at y = 150 lies one eighth of the way from the object to the tail. With linear narrowing the trail is 35 wide there, so x = 12 is inside its half width of 17.5, and red is about 223. At y = -150 the width is 5 and red is about 32, so x = 0 is faintly lit and x = 12 is black. The same offset being lit near the object and dark near the tail is a direct check of the taper.

I keep those thresholds loose on purpose. The narrowing might be measured along the path or by the age of the points against `time`. Because the tail's age is close to 0.2 seconds, both readings give a narrow, dim tail: by age the width at y = -150 would be about 11, which still leaves x = 12 dark. The checks therefore ask for red above 150 near the object, above zero near the tail, and less at the tail than at the object, rather than for exact values. After a rest of 0.3 seconds the trail must be gone.

Switching off belongs in the case for inactive objects, which already covers a deactivated parent and a disabled sprite. There I disable a burst through its component and a trail through its object, so both routes are used, after first asserting that both are visible. `Trail::OnEnable` clears its points, and that deserves a check too: an object switched off at (200, 200) and on again at (-200, 200) must not leave a streak through (0, 200).

The scroll area under the camera is a good place for clipping. Its checks already require green at (140, 40) and black at (160, 0), so the right edge of the view lies between them. A red burst of radius 30 centred on that edge covers both (140, 0) and (160, 0). It must show at the first, on top of the green card because its z is nearer, and the existing black check at (160, 0) then also proves that the particles are clipped. The green check at (140, 40) is out of the burst's reach and keeps its meaning.

The list of drawables needs its own check, because an effect is a drawable even when it has nothing to show. In that test two sprites are on the list at the end, so adding a burst that never played and a trail at rest must make the count 4. Disabling one and destroying the other must bring it back to 2. I put this after the existing checks so that none of the present counts has to change.

Nothing outside the tests has to change, and no new include is needed, since the component declarations come from `platform/sprites.h`, which the file already includes. I leave the warm-up and the view culling alone for these two kinds: `BuildParticles` and `BuildTrail` take no view, so a submitted count for an effect off screen would fix a detail that nobody has promised. The opening comment should name particles and trails, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The render system drawing the game's components through whole frames onto the offscreen
 // renderer: where objects land, z order, colours, the camera object, bars, text, tiled
-// pieces, inactive objects, the UI layer and scroll-area clipping; its own list of
-// drawables, what it leaves out as outside the view, and the warm-up of a scene.
+// pieces, particles, trails, inactive objects, the UI layer and scroll-area clipping; its
+// own list of drawables, what it leaves out as outside the view, and the warm-up of a scene.
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,40 @@
     s->size = {size, size};
     s->color = color;
     return s;
+  }
+  // A burst, not played yet, whose dots stay where they start, at one size and colour.
+  ParticleEffect* Burst(const char* name, Vec3 at, float size, Color color,
+                        GameObject* parent = nullptr) {
+    GameObject* o = world_.CreateObject(name, parent);
+    o->SetLocalPosition(at);
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->speed = {0, 0};
+    fx->life = {100, 100};
+    fx->sizeRange = {size, size};
+    fx->endSize = size;
+    fx->startColor = fx->endColor = color;
+    return fx;
+  }
+  // A red trail, 40 wide at its object and narrowing to nothing, that lasts 0.2 seconds.
+  Trail* RedTrail(const char* name, Vec3 at) {
+    GameObject* o = world_.CreateObject(name);
+    o->SetLocalPosition(at);
+    auto* trail = o->AddComponent<Trail>();
+    trail->startWidth = 40;
+    trail->endWidth = 0;
+    trail->time = 0.2f;
+    trail->color = kRedColor;
+    return trail;
+  }
+  // Takes the object to `to` in ten equal moves, one a frame; the frame that shows it there.
+  gfx::Image Travel(GameObject& o, Vec3 to) {
+    Vec3 from = o.localPosition();
+    for (int i = 0; i < 10; ++i) {
+      o.SetLocalPosition(Lerp(from, to, static_cast<float>(i) / 10));
+      world_.Step(1.0 / 60.0);
+    }
+    o.SetLocalPosition(to);
+    return Frame();
   }
 
   World world_;
@@ -221,6 +255,40 @@
   }
 }
 
+TEST_F(RenderSystemTest, ParticlesDrawWhereTheyWereEmittedUntilTheirLifeEnds) {
+  ParticleEffect* fx = Burst("Burst", {-100, 0, 0}, 60, kGreenColor);
+  fx->life = {0.25f, 0.25f};
+  EXPECT_EQ(At(Frame(), {-100, 0}), kBlack) << "drawn before it was played";
+  fx->Play();
+  gfx::Image image = Frame();
+  EXPECT_GT(At(image, {-100, 0}).g, 200);
+  EXPECT_EQ(At(image, {-100, 0}).r, 0);
+  EXPECT_EQ(At(image, {-65, 0}), kBlack) << "wider than its size";
+
+  // The dots are in world space: the object moves on without them.
+  fx->gameObject().SetLocalPosition({100, 0, 0});
+  image = Frame();
+  EXPECT_GT(At(image, {-100, 0}).g, 200);
+  EXPECT_EQ(At(image, {100, 0}), kBlack);
+
+  world_.Step(0.3);
+  EXPECT_EQ(At(Frame(), {-100, 0}), kBlack) << "outlived its life";
+}
+
+TEST_F(RenderSystemTest, TrailNarrowsAndFadesBehindItsObjectAndGoesWhenItRests) {
+  Trail* trail = RedTrail("Comet", {0, -200, 0});
+  gfx::Image image = Travel(trail->gameObject(), {0, 200, 0});
+  Rgba8 nearObject = At(image, {12, 150}), nearTail = At(image, {0, -150});
+  EXPECT_GT(nearObject.r, 150);
+  EXPECT_GT(nearTail.r, 0);
+  EXPECT_LT(nearTail.r, nearObject.r);
+  EXPECT_EQ(At(image, {12, -150}), kBlack) << "as wide at its tail as at its object";
+  EXPECT_EQ(At(image, {30, 150}), kBlack);
+
+  world_.Step(0.3);
+  EXPECT_EQ(At(Frame(), {0, 150}), kBlack) << "outlived its time";
+}
+
 TEST_F(RenderSystemTest, InactiveObjectsAndDisabledSpritesDrawNothing) {
   GameObject* parent = world_.CreateObject("Panel");
   Sprite* child = Square("Child", {-100, 0, 0}, 60, kRedColor, parent);
@@ -238,6 +306,22 @@
   parent->SetActive(true);
   EXPECT_EQ(At(Frame(), {-100, 0}), kRed);
   EXPECT_TRUE(child->isActiveAndEnabled());
+
+  // Bursts and trails go as well, and a trail switched on again elsewhere starts afresh.
+  ParticleEffect* fx = Burst("Burst", {-100, -300, 0}, 60, kGreenColor);
+  fx->Play();
+  Trail* trail = RedTrail("Comet", {200, -200, 0});
+  image = Travel(trail->gameObject(), {200, 200, 0});
+  ASSERT_GT(At(image, {-100, -300}).g, 200);
+  ASSERT_GT(At(image, {200, 150}).r, 150);
+  fx->SetEnabled(false);
+  trail->gameObject().SetActive(false);
+  image = Frame();
+  EXPECT_EQ(At(image, {-100, -300}), kBlack);
+  EXPECT_EQ(At(image, {200, 150}), kBlack);
+  trail->gameObject().SetLocalPosition({-200, 200, 0});
+  trail->gameObject().SetActive(true);
+  EXPECT_EQ(At(Frame(), {0, 200}), kBlack) << "a streak from where it was switched off";
 }
 
 TEST_F(RenderSystemTest, UiLayerDrawsOnTopOfTheWorldAndABackgroundLayerBehindIt) {
@@ -302,7 +386,10 @@
   scroll->viewSize = {100, 100};
   scroll->content = content;
   Square("Card", {0, 0, 0}, 400, kGreenColor, content);
-  gfx::Image image = Frame();
+  // Centred on the view's right edge, nearer than the card: only its left half shows.
+  Burst("Sparks", {50, 0, -1}, 60, kRedColor, content)->Play();
+  gfx::Image image = Frame();
+  EXPECT_GT(At(image, {140, 0}).r, 200);
   EXPECT_EQ(At(image, {100, 0}), kGreen);
   EXPECT_EQ(At(image, {140, 40}), kGreen);
   EXPECT_EQ(At(image, {160, 0}), kBlack);
@@ -380,6 +467,16 @@
   EXPECT_EQ(late.drawableCount(), 2);
   world_.RemoveSystem(&late);
   EXPECT_EQ(late.drawableCount(), 0);
+
+  // Particles and trails are on the list too, even with nothing to draw yet.
+  ParticleEffect* fx = Burst("Burst", {0, 200, 0}, 40, kGreenColor);
+  Trail* trail = RedTrail("Comet", {0, -200, 0});
+  Frame();
+  EXPECT_EQ(system_->drawableCount(), 4);
+  fx->SetEnabled(false);
+  world_.Destroy(&trail->gameObject());
+  Frame();
+  EXPECT_EQ(system_->drawableCount(), 2);
 }
 
 TEST_F(RenderSystemTest, ADrawableMovedUnderAUiLayerDrawsOnIt) {
